The base tests check the picture files one by one, but not the way a child's word set uses them: named by their path under the base, drawn from several categories at once and chosen by sound. The tests also work out a word and its recording from such a path by themselves, so the program's own rules for this are never tried on the shipped names. Please have the tests use those rules, and check that the catalogue lists a mixed set in the set's order, and that a set for each trained sound holds words with recordings.

The base is meant to work in a first run, and a child's word set is one of the ways a user meets it. Such a set names its pictures relative to the base, with the category in front, as in "Zwierzęta/kot.jpg". The tests already collect names of this form through WszystkieObrazki, but they use them mainly as paths for opening files. What the program itself makes of these names is not pinned down.

The clearest sign of this is the small helper Nagranie. It takes the picture's relative name, cuts off the last four characters and appends ".wav". Both nagrania_data and rownaGlosnosc rely on it. The program has its own function for the same job, NagranieObrazka, so the tests currently prove that a recording exists under a name computed by the tests, and not under the name the program would compute.

The same happens in gloskiDoCwiczen. It takes the last section of the path after the slash and passes it to RdzenNazwy to get the word. The program has SlowoObrazka for a relative name. If that function ever mishandled a category, the sounds would be counted correctly in this test while the program looked at a different word.

Take "Zwierzęta/kot.jpg" as an example. Under the present lines, Nagranie drops the four characters ".jpg" and gives "Zwierzęta/kot.wav", and the section call leaves "kot.jpg", from which RdzenNazwy gives "kot". Under the new lines, NagranieObrazka and SlowoObrazka are documented to give the same two results. The values therefore do not change for good names, but a fault in the program's functions now makes these tests fail.

I remove Nagranie altogether instead of keeping it next to the program's function. Two rules for one name would leave a reader wondering which one matters, and the helper has no value once both of its users call NagranieObrazka. The comparison that would have justified keeping it moves into a test of its own, nazwyWzgledne.

That test splits each relative name with KategoriaObrazka and SlowoObrazka and puts it together again, which must give the original name. The same parts with ".wav" must equal the result of NagranieObrazka, and that file must exist. A category that is not empty must be one of the folders returned by Kategorie. Finally, the number of pictures without a category must equal LiczbaPar, because a function that always returned an empty category could otherwise slip through when the word kept the whole path.

The second gap is the catalogue. TFileListBox accepts a source of names through UstawZrodloNazw, and its contract says that the names are listed relative to the directory and in the order given. I want this tried with the whole base, since that is the largest mixed set a user can make from it.

Order needs some care here. If zestawZKategorii handed over the list from WszystkieObrazki as it is, a catalogue that sorted its source could look nearly right, and a failure would depend on how the two sort orders differ. I reverse the list first, so the expected order is plainly the set's own. Comparing Nazwy with the whole list then covers both content and order.

The same test also selects every position in turn and reads it back, since the selection is what decides the picture on screen. It then checks two documented boundaries. With a source in place, an empty directory text lists nothing, and once the source is taken away the catalogue returns to the folder's own pictures, of which there are LiczbaPar. I set the empty text explicitly and do not rely on the state of a newly made catalogue.

The third gap is choosing words by sound. gloskiDoCwiczen groups sounds into its own two hashes, at the start and further on, which is right for counting but does not use the filter a set can keep, TFiltrGlosek. I add a helper, ObrazkiZGloska, that returns the base's pictures matching such a filter. It asks for the sounds of SlowoObrazka and not of the whole relative name, because GloskiSlowa treats each run of letters as a word, and a category such as "Zwierzęta" would otherwise contribute sounds of its own.

zestawyGlosek runs once for each entry of GloskiCwiczone, so a failure names the sound. It compares the filter without a place with the three filters that name one. Every picture found at a place must also be found without a place, and together the three places must account for the same number of pictures. For the word "jeż", which ends in sz, the filter for sz without a place matches, the one for Naglos does not, and the one for Wyglos does, so the word is counted once in the union. The present lines would only put it in the hash called dalej, and no filter is consulted.

A word can hold the same sound in two places, so I collect the pictures from the three places in a QSet. Adding up the three list sizes would count such a word twice and fail for a correct filter. I also require at least two words in the set without a place. This should follow from what gloskiDoCwiczen already asks of word beginnings, and it keeps the later loop from passing on an empty list.

I considered expecting two words for every sound at every single place. That would be a new demand on the shipped pictures, and the existing counts deliberately take the inside and the end of a word together. A sound that is missing from one of those places is therefore not an error in the new test. The limits in gloskiDoCwiczen stay where they are, and only the way it obtains the word changes.

Each sound's set then goes through a catalogue of its own, and for every item both the picture and its recording must exist in the base. A small helper, JestWBazie, does the existence check for a relative name, because nazwyWzgledne needs the same one. The source lambdas capture their list by value, so the catalogue does not depend on the lifetime of a local variable. The new tests only read the base and leave nothing behind in it.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "catalogue/tfilelistbox.h"
 #include "podstawa/gloski.h"
+#include "podstawa/nazwy_obrazkow.h"
 
 namespace {
 
@@ -57,9 +59,22 @@
     return obrazki;
 }
 
-QString Nagranie(const QString &obrazek)
-{
-    return obrazek.left(obrazek.size() - 4) + QStringLiteral(".wav");
+// Whether the base holds a file of this name, given as a path under it.
+bool JestWBazie(const QString &wzgledna)
+{
+    return QFileInfo::exists(KatalogBazy() + QLatin1Char('/') + wzgledna);
+}
+
+// The pictures of the whole base that a child's set takes by sound and place, in the order of
+// WszystkieObrazki(). The category is no part of the word: its own sounds do not count.
+QStringList ObrazkiZGloska(const TFiltrGlosek &filtr)
+{
+    QStringList pasujace;
+    for (const QString &o : WszystkieObrazki()) {
+        if (filtr.Pasuje(GloskiSlowa(SlowoObrazka(o))))
+            pasujace << o;
+    }
+    return pasujace;
 }
 
 struct TNagranie
@@ -146,6 +161,10 @@
     void nazwy();
     void kategorie();
     void gloskiDoCwiczen();
+    void nazwyWzgledne();
+    void zestawZKategorii();
+    void zestawyGlosek_data();
+    void zestawyGlosek();
     void obrazki_data();
     void obrazki();
     void ostreKrawedzie_data();
@@ -255,13 +274,96 @@
     // knows has one Noto drawing (dżdżownica): that place asks for one word only.
     QHash<QString, QSet<QString>> naPoczatku, dalej;
     for (const QString &o : WszystkieObrazki()) {
-        for (const TGloskaSlowa &g : GloskiSlowa(RdzenNazwy(o.section(QLatin1Char('/'), -1))))
+        for (const TGloskaSlowa &g : GloskiSlowa(SlowoObrazka(o)))
             (g.pozycja == TPozycja::Naglos ? naPoczatku : dalej)[g.gloska].insert(o);
     }
     for (const QString &gloska : GloskiCwiczone()) {
         QVERIFY2(naPoczatku.value(gloska).size() >= 2, qPrintable(gloska + QStringLiteral(" begins too few words")));
         const int potrzeba = gloska == QStringLiteral("dż") ? 1 : 2;
         QVERIFY2(dalej.value(gloska).size() >= potrzeba, qPrintable(gloska + QStringLiteral(" stands inside or at the end of too few words")));
+    }
+}
+
+void TestBaza::nazwyWzgledne()
+{
+    // A child's set names a picture by its path under the base; the program takes the category,
+    // the word and the recording from that path, and must lose nothing of it on the way.
+    const QStringList kategorie = Kategorie();
+    const QStringList obrazki = WszystkieObrazki();
+    int zKategorii = 0;
+    for (const QString &o : obrazki) {
+        const QString kategoria = KategoriaObrazka(o);
+        const QString poczatek = kategoria.isEmpty() ? QString() : kategoria + QLatin1Char('/');
+        const QString rdzen = poczatek + SlowoObrazka(o);
+        QCOMPARE(rdzen + QStringLiteral(".jpg"), o);
+        QCOMPARE(NagranieObrazka(o), rdzen + QStringLiteral(".wav"));
+        QVERIFY2(JestWBazie(NagranieObrazka(o)), qPrintable(o + QStringLiteral(" has no recording")));
+        if (kategoria.isEmpty())
+            continue;
+        QVERIFY2(kategorie.contains(kategoria), qPrintable(o + QStringLiteral(" is in no category")));
+        ++zKategorii;
+    }
+    QCOMPARE(obrazki.size() - zKategorii, LiczbaPar);
+}
+
+void TestBaza::zestawZKategorii()
+{
+    // The largest set the base allows: the folder's own words and every category's. Reversed, so
+    // that a catalogue which sorted the set in its own order would be found out.
+    QStringList zestaw = WszystkieObrazki();
+    std::reverse(zestaw.begin(), zestaw.end());
+
+    TFileListBox katalog;
+    katalog.UstawZrodloNazw([zestaw](const QString &) { return zestaw; });
+    katalog.setDirectory(KatalogBazy());
+    QCOMPARE(katalog.Count(), zestaw.size());
+    QCOMPARE(katalog.Nazwy(), zestaw);
+    for (int i = 0; i < katalog.Count(); ++i) {
+        katalog.setItemIndex(i);
+        QCOMPARE(katalog.ItemIndex(), i);
+        QVERIFY2(JestWBazie(katalog.Items(i)), qPrintable(katalog.Items(i)));
+    }
+
+    // A set without a folder shows nothing; the folder without a set shows its own words again.
+    katalog.setDirectory(QString());
+    QCOMPARE(katalog.Count(), 0);
+    katalog.setDirectory(KatalogBazy());
+    katalog.UstawZrodloNazw({});
+    QCOMPARE(katalog.Count(), LiczbaPar);
+}
+
+void TestBaza::zestawyGlosek_data()
+{
+    QTest::addColumn<QString>("gloska");
+    for (const QString &gloska : GloskiCwiczone())
+        QTest::newRow(qPrintable(gloska)) << gloska;
+}
+
+void TestBaza::zestawyGlosek()
+{
+    // A set chosen by one sound: the sound at any place is the sound at the start, inside and at
+    // the end taken together. A word may hold it at two places, hence the set of names.
+    QFETCH(QString, gloska);
+    const QStringList wszedzie = ObrazkiZGloska({gloska, std::nullopt});
+    QVERIFY2(wszedzie.size() >= 2, qPrintable(gloska + QStringLiteral(" stands in too few words")));
+    QSet<QString> zMiejsc;
+    for (const TPozycja pozycja : {TPozycja::Naglos, TPozycja::Srodglos, TPozycja::Wyglos}) {
+        for (const QString &o : ObrazkiZGloska({gloska, pozycja})) {
+            QVERIFY2(wszedzie.contains(o), qPrintable(o + QLatin1Char(' ') + NazwaPozycji(pozycja)));
+            zMiejsc.insert(o);
+        }
+    }
+    QCOMPARE(zMiejsc.size(), wszedzie.size());
+
+    // The catalogue shows that set as it is, and every word of it can be seen and heard.
+    TFileListBox katalog;
+    katalog.UstawZrodloNazw([wszedzie](const QString &) { return wszedzie; });
+    katalog.setDirectory(KatalogBazy());
+    QCOMPARE(katalog.Nazwy(), wszedzie);
+    for (int i = 0; i < katalog.Count(); ++i) {
+        const QString obrazek = katalog.Items(i);
+        QVERIFY2(JestWBazie(obrazek), qPrintable(obrazek));
+        QVERIFY2(JestWBazie(NagranieObrazka(obrazek)), qPrintable(obrazek + QStringLiteral(" has no recording")));
     }
 }
 
@@ -339,7 +441,7 @@
 {
     QTest::addColumn<QString>("plik");
     for (const QString &o : WszystkieObrazki())
-        QTest::newRow(qPrintable(o)) << Nagranie(o);
+        QTest::newRow(qPrintable(o)) << NagranieObrazka(o);
 }
 
 void TestBaza::nagrania()
@@ -368,7 +470,7 @@
     // The categories' words too: a child's set mixes them with the folder's own.
     std::vector<double> poziomy;
     for (const QString &o : WszystkieObrazki()) {
-        const TNagranie n = Wczytaj(KatalogBazy() + QLatin1Char('/') + Nagranie(o));
+        const TNagranie n = Wczytaj(KatalogBazy() + QLatin1Char('/') + NagranieObrazka(o));
         QVERIFY(n.otwarte);
         poziomy.push_back(RmsDb(n.probki));
     }
